When a palette load traps, the trap text names a routine that the game code may not have called. CurrentPaletteLoad reports its bad slots as PXF_SendPalette, and FirePalette_Load, RaiPalette_Load and ColorPalette_Load report theirs as PXF_SetPalette. ColorPalette_Load even reports a palette number computed from its argument. Please make the slot and range traps of these four loaders start with the name of the loader that was called and give the number it was passed. Direct calls to PXF_SendPalette and PXF_SetPalette must keep their present texts, and valid loads must behave as they do now.

The trap line is what remains when a palette load goes wrong, so it should point at the call that was wrong. Today it often does not. PXF_SendPalette passes its own name to check_slot and writes the same name into the message for a 256-entry palette in too high a slot. CurrentPaletteLoad does nothing but forward to it. A bad slot from CurrentPaletteLoad therefore reads exactly like a bad slot passed straight to PXF_SendPalette.

Both routes are in real use. The drawing pass calls CurrentPaletteLoad with a slot and the work's paltable, while the texture-set code calls PXF_SendPalette directly. Someone reading the message has to consider both, although the program knew at the moment of the trap which one it was.

PXF_SetPalette has the same problem with more callers behind it. FirePalette_Load, RaiPalette_Load and ColorPalette_Load all end in it, and the strip code calls it directly as well. All four give the text "PXF_SetPalette: %d colours at palette %d run past the CLUT buffers". The three loaders always pass 15 colours, so the count does not separate them either.

As a concrete case, take FirePalette_Load with palette 32. The destination is 4 + 64 * 32 = 2052 bytes into staging, and 15 entries end at 2112, past the 2048 bytes of the two buffers. The present text is "PXF_SetPalette: 15 colours at palette 32 run past the CLUT buffers". RaiPalette_Load with 32 gives the same line, letter for letter. With the new code the first starts with FirePalette_Load and the second with RaiPalette_Load, and the rest of the line is the same.

For the slot side, take a 256-entry palette that CurrentPaletteLoad is asked to put in slot 24. Today the line is "PXF_SendPalette: a 256-entry palette in slot 24, above 20". It becomes "CurrentPaletteLoad: a 256-entry palette in slot 24, above 20". The same image and slot passed to PXF_SendPalette directly still give the present line, because that function now supplies its own name.

The way to do this is already suggested by check_slot, which takes the name to report as a parameter called who. I carry that one level further. The bodies of PXF_SendPalette and PXF_SetPalette become the internal helpers send_palette and set_palette, each with a who argument. The two public functions keep their signatures and become one-line calls. Adding a parameter to the public functions themselves would disturb their callers and the signature under which they can be called through a pointer, so I rule that out.

Another possibility is to test the range in each loader before forwarding. For CurrentPaletteLoad that would mean reading the image format a second time to know whether the palette is wide, and direct formats must still return 0 without any slot check. For the fire and lightning loaders it would repeat the destination arithmetic. Two copies of such a rule can drift apart, so passing the name down is the safer choice there.

ColorPalette_Load is different, because the palette it passes on is not its argument but 16 * k + 1. With k of 2 it asks for palette 33, which starts at 4 + 2112 - 32 = 2084, so the present message speaks of palette 33 and the reader has to work back to k. Putting the right name in front of that number would only half help. Here the range in terms of the argument is simple: k of 0 gives palette 1 and k of 1 gives palette 17, both of which fit, while 2 and above or any negative value do not. I therefore check k itself and report "ColorPalette_Load: CLUT buffer 2 outside 0-1".

The position of that check matters. Trap state is still guest state, and today the 15 copies are already in the guest_frame area when the range check fires. I put the test of k after the loop that writes them, so the frame holds the same halfwords as before, and staging is still untouched. Testing k first would look tidier but would leave different bytes on the guest stack. The test also comes before 16 * k + 1 is computed, so a huge k traps cleanly instead of overflowing a signed multiplication.

The valid paths must not move at all. send_palette keeps the order of its checks: the direct formats return 0 first, then the slot is checked, then the wide limit, all before anything is staged. set_palette still returns at once for a count of zero or less, and its 64-bit destination check is unchanged. The trap code stays WASM_RT_TRAP_OOB everywhere, so code that looks only at the kind of trap sees no difference. The fire and lightning loaders still read the field counter before they resolve their colour tables.

The comments need a little care. The long descriptions of the upload and of the conversion belong with the code that does the work, so they stay on the helpers, with a sentence about who. The public functions get short comments saying that they report under their own names. The loaders' comments say what a bad argument produces, since that is now part of their behaviour.

A test should pin the text as well as the trap. It should cover CurrentPaletteLoad with a wide palette in slot 24, FirePalette_Load and RaiPalette_Load with palette 32, and ColorPalette_Load with k of 2 and of -1. The same bad values passed directly to PXF_SendPalette and PXF_SetPalette should still give today's lines. Finally, ColorPalette_Load with k of 0 and 1 should fill staging exactly as before, which guards the new check against being too strict.

@@ -103,20 +103,24 @@
   return 0;
 }
 
+namespace {
 // Uploads the palette that follows an image header into the given slot. It returns the slot's GS
 // block B ORed with a constant that differs for 16-bit entries; slot 16 with 32-bit entries gives
 // 0x1802340.
-uint32_t PXF_SendPalette(Core& c, uint32_t image, int32_t slot) {
+//
+// `who` is the function the game called. Both slot traps start with it, so a bad slot is reported
+// under the entry point that received it.
+uint32_t send_palette(Core& c, uint32_t image, int32_t slot, const char* who) {
   const uint32_t f = c.ld(image, PxfHeader::format);
   // Formats whose low byte, with bit 1 ignored, is zero (the 32-bit and 16-bit direct modes) carry
   // no palette, so nothing is checked, staged or sent, and 0 is returned.
   if ((f & 0xFD) == 0) return 0;
-  check_slot(slot, "PXF_SendPalette");
+  check_slot(slot, who);
   // Every palette format other than the 4-bit one is handled as 256 entries.
   const bool wide = (f & 0xFF) != PSM_4;
   // This is checked before any staging, so a rejected call writes nothing.
   if (wide && slot > WIDE_SLOT_LAST)
-    core_raise_printf(WASM_RT_TRAP_OOB, "PXF_SendPalette: a 256-entry palette in slot %d, above 20", slot);
+    core_raise_printf(WASM_RT_TRAP_OOB, "%s: a 256-entry palette in slot %d, above 20", who, slot);
   // Any bit in 8..11 of the format selects 16-bit entries.
   const bool half = (f & 0xF00) != 0;
   // Each slot owns 64 bytes of staging, so a 32-bit 256-entry palette covers the areas of 16
@@ -157,6 +161,12 @@
   PacketSendNow(c, 2);
   return (half ? 0x1808000u : 0x1800000u) | B;
 }
+}  // namespace
+
+// The upload for callers that want the returned CLUT word; slot traps carry this function's name.
+uint32_t PXF_SendPalette(Core& c, uint32_t image, int32_t slot) {
+  return send_palette(c, image, slot, "PXF_SendPalette");
+}
 
 // Uploads both staging buffers whole, as 32-bit 16x16 blocks: the first to slot 0's block and the
 // second to slot 16's. Entries that PXF_SetPalette edits in staging reach the GS only through a
@@ -180,10 +190,13 @@
 // Stores 0, the value PXF_SetNextPalette writes for arguments above 512.
 void PXF_PalReset(Core& c) { c.st_u64(core_addr(c, brc_sym_pal_override), 0); }
 
+namespace {
 // Converts n 16-bit colours into staging from entry 1 of palette a, where an odd palette starts 32
 // bytes into its 64-byte area. Palette 1 starts at byte 36, palette 2 at 132 and palette 17 at
 // 1060. Nothing reaches the GS until the buffers are uploaded.
-void PXF_SetPalette(Core& c, uint32_t colours, int32_t a, int32_t n) {
+//
+// `who` is the function the game called, and the range trap starts with it.
+void set_palette(Core& c, uint32_t colours, int32_t a, int32_t n, const char* who) {
   // Zero or negative counts write nothing and skip the bounds check.
   if (n <= 0) return;
   const uint32_t stage = core_addr(c, brc_sym_clut_stage);
@@ -192,35 +205,50 @@
   // The whole run must stay within the two 1 KB buffers: palette 31 starts at byte 1956, so 23
   // colours end exactly at 2048 and 24 trap.
   if (dest < int64_t(stage) || dest + 4 * int64_t(n) > int64_t(stage) + 2 * CLUT_BUFFER)
-    core_raise_printf(WASM_RT_TRAP_OOB, "PXF_SetPalette: %d colours at palette %d run past the CLUT buffers", n, a);
+    core_raise_printf(WASM_RT_TRAP_OOB, "%s: %d colours at palette %d run past the CLUT buffers", who, n, a);
   for (int32_t i = 0; i < n; ++i)
     c.st_u32(uint32_t(dest) + 4 * uint32_t(i), pal_colour32(c.ld_u16(colours + 2 * uint32_t(i))));
 }
+}  // namespace
+
+// The conversion for callers with colours of their own; the range trap carries this function's name.
+void PXF_SetPalette(Core& c, uint32_t colours, int32_t a, int32_t n) {
+  set_palette(c, colours, a, n, "PXF_SetPalette");
+}
 
 void SetCurrentPalette(Core& c, uint32_t image) { c.st_u32(core_addr(c, brc_sym_pal_pending), image); }
 
-void CurrentPaletteLoad(Core& c, int32_t slot, uint32_t image) { PXF_SendPalette(c, image, slot); }
+// PXF_SendPalette without its result. A bad slot is reported as CurrentPaletteLoad's, which tells
+// it apart from one passed to PXF_SendPalette directly.
+void CurrentPaletteLoad(Core& c, int32_t slot, uint32_t image) {
+  send_palette(c, image, slot, "CurrentPaletteLoad");
+}
 
 // Writes the colour's low 16 bits 15 times into a 32-byte guest_frame area, then converts them
-// from entry 1 of palette 16k + 1; k of 1 fills bytes 1060..1119 of staging.
+// from entry 1 of palette 16k + 1; k of 1 fills bytes 1060..1119 of staging. k picks the staging
+// buffer, and the trap for any k but 0 and 1 gives k itself, not the palette computed from it.
 void ColorPalette_Load(Core& c, uint32_t colour, int32_t k) {
   guest_frame copies(c, 32, false);
   for (uint32_t i = 0; i < 15; ++i) c.st_u16(copies.addr() + 2 * i, uint16_t(colour));
+  // Checked only once the copies are written, so a trap leaves the frame's bytes as the range check
+  // in set_palette would, and before 16 * k can overflow.
+  if (k < 0 || k > 1)
+    core_raise_printf(WASM_RT_TRAP_OOB, "ColorPalette_Load: CLUT buffer %d outside 0-1", k);
   PXF_SetPalette(c, copies.addr(), 16 * k + 1, 15);
 }
 
 // Takes 15 colours from the fire table, starting at the field counter's low four bits, so the
 // start steps along as the counter advances and entries up to 29 are read. A counter of 0x23
-// starts at colour 3.
+// starts at colour 3. A palette outside the buffers traps under this function's name.
 void FirePalette_Load(Core& c, int32_t a) {
   const uint32_t phase = c.ld_u32(core_addr(c, brc_sym_field_counter)) & 15;
-  PXF_SetPalette(c, core_addr(c, brc_sym_fire_colours) + 2 * phase, a, 15);
-}
-
-// Same as FirePalette_Load, with the lightning table.
+  set_palette(c, core_addr(c, brc_sym_fire_colours) + 2 * phase, a, 15, "FirePalette_Load");
+}
+
+// Same as FirePalette_Load, with the lightning table and its own name in the trap.
 void RaiPalette_Load(Core& c, int32_t a) {
   const uint32_t phase = c.ld_u32(core_addr(c, brc_sym_field_counter)) & 15;
-  PXF_SetPalette(c, core_addr(c, brc_sym_lightning_colours) + 2 * phase, a, 15);
+  set_palette(c, core_addr(c, brc_sym_lightning_colours) + 2 * phase, a, 15, "RaiPalette_Load");
 }
 
 void SetPaltbNo(Core&) {}
